Loading a replay whose player used a controller that is not plugged in fails, but by then the shared game data already holds part of the replay's set-up, and the old bots and player lists may be gone. The error also gives just the first missing controller, so someone replaying a two-pad match learns about the second pad only after fixing the first. When people's controllers are missing, the set-up should fail with the game data untouched and should give all their ids at once. The message for a single missing controller should stay as it is.

`ApplySetUp` copies a recorded match's choices into the shared `GameData` and then gives each recorded fighter a controller. A computer player or the arcade player gets a newly created one. Anyone else needs a controller that is already in `gd->controllers`, and that lookup happens inside the fighter loop, at the very end of the work. The comment above the function admits the consequence: a failure can leave the game data partly set up.

The cause is purely one of order. The first writes, to `gd->versusType`, `gd->maxScore` and `gd->curRound`, come directly after the check for missing game data, while the one condition that can realistically fail is tested much later. A person's pad being absent is an ordinary situation, not a programming error, so it deserves an answer before the function changes anything.

The second weakness comes from the same place. The loop returns at the first fighter without a controller, so the error can hold only one id. If two pads are missing, the user plugs in the first, tries again and then gets a second error for the other. Everything needed to report both is already in the replay's fighter list.

Take a replay with two fighters on devices 2 and 3, neither plugged in, recorded with `rounds` 3 while the game data holds `maxScore` 2. Under the present lines `maxScore` becomes 3, `curRound` becomes 1, the old bots and player lists go, and the error reads "the match was played on a controller (2) that its input never plugs in". With the new lines `maxScore` is still 2, `curRound` is whatever it was, and the error reads "the match was played on controllers (2, 3) that its input never plugs in".

Now take a replay with device 0, a computer player with device -1 and a person on device 3, where only device 0 is plugged in. Today the loop finds the controller for device 0 and goes on to write the recorded team to it, then creates a bot, and only then fails on 3. With the check up front, the controller for device 0 is untouched and no bot is created. The message is the same in both cases, because exactly one id is missing.

The obvious alternative is to save the old values and restore them on failure. That is worse here: bots that have been cleared would have to be recreated, and every field written in future would need a matching restore. Checking first needs no knowledge of what is written afterwards, so it stays correct when the set-up grows.

Another option is to resolve all controllers up front and keep the pointers for the loop. I prefer to look each one up again. The clearing of bots and player lists happens between the check and the loop, and a second lookup by id keeps the loop independent of what that clearing does. The lists involved are tiny, so the repeated search costs nothing worth saving.

The check and the loop must agree on what counts as plugged in, so both go through `FindPluggedIn`. It keeps the present rule exactly: a dead reference is skipped, and if several controllers share an id, the last one wins. `NeedsPluggedIn` excludes `Controller::BOT` and `Controller::ARCADE`, the two ids for which the loop creates a controller, so a replay between computer players can never be refused by the new check.

Two fighters may name the same missing device. `MissingDevices` therefore records each id once, in the order in which the fighters first mention it. Repeating an id would suggest that two different pads are absent, and keeping the replay's order makes the message predictable.

For one id, `MissingError` produces the present text character for character, so anything that matches on that message still works. Only the case of several ids gets the plural wording. The playback run calls `ApplySetUp` and branches on a false result, and that contract does not change: it still gets false with `error` filled in.

The `if (!c)` test in the loop has to stay. After the up-front check a person's controller should always be found, but creating a bot or arcade controller could in principle yield nothing, and the code below dereferences `c`. That failure still comes after the first writes and still reports its id as before. I say so in the comment above the function, because the old sentence about partial set-up would otherwise be too broad and a plain promise of all or nothing would be false.

A test should pin down a few things. With two absent devices, the call returns false, `error` lists both ids in fighter order, and `versusType`, `maxScore`, `curRound` and both player lists keep their earlier values. With one absent device the message equals today's text, also when two fighters share that device. Finally, calling again on the same tape once the controllers are there should succeed.

@@ -5,8 +5,14 @@
  * and over_ is not: recording appends to recording_, while playback counts and compares hashes.
  * EndFrame closes the match once the tally reports its end. OnSceneLoaded keeps lastScene_, by
  * which the next build is judged a new match or a further round.
+ * For playback, ApplySetUp puts the recorded choices into the game data beforehand, or leaves it
+ * alone when a person's controller is not plugged in.
  */
 #include "app/MatchTape.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MatchHash.h"
 #include "data/Constant.h"
@@ -23,6 +29,46 @@
 #include "ui/ScreenTransititon.h"
 
 namespace tumbleberry {
+namespace {
+
+// Computer players and the arcade player get a controller created for the match. Anyone else needs
+// one that is plugged in already.
+bool NeedsPluggedIn(const ReplayFighter& f) {
+  return f.device != Controller::BOT && f.device != Controller::ARCADE;
+}
+
+// The controller plugged in under this id, or nullptr. Of several with the same id the last counts.
+Controller* FindPluggedIn(GameData& gd, int device) {
+  Controller* found = nullptr;
+  for (auto& ref : gd.controllers)
+    if (ref && ref->id == device) found = ref.get();
+  return found;
+}
+
+// The ids that the replay's people need and that are not plugged in: each once, in the order in
+// which the fighters first name them.
+std::vector<int> MissingDevices(GameData& gd, const Replay& r) {
+  std::vector<int> missing;
+  for (const ReplayFighter& f : r.fighters) {
+    if (!NeedsPluggedIn(f) || FindPluggedIn(gd, f.device)) continue;
+    if (std::find(missing.begin(), missing.end(), f.device) == missing.end()) missing.push_back(f.device);
+  }
+  return missing;
+}
+
+// The error for these ids: "a controller (2)" for one, "controllers (2, 3)" for several.
+std::string MissingError(const std::vector<int>& devices) {
+  std::string ids;
+  for (int device : devices) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(device);
+  }
+  const std::string what = devices.size() == 1 ? "a controller (" : "controllers (";
+  return "the match was played on " + what + ids + ") that its input never plugs in";
+}
+
+}  // namespace
+
 MatchTape::MatchTape(engine::Runtime& rt, std::function<void(const Replay&)> onMatchOver)
     : rt_(rt), onMatchOver_(std::move(onMatchOver)) {}
 
@@ -96,8 +142,10 @@
         r.fighters.push_back({side, c->id, c->charId, c->botLevel, c->playerNumber, c->selectedBGMType});
 }
 
-// Although const, this changes the shared game data, and a failure can leave it partly set up. The
-// old bots and both player lists go first, so only the recorded fighters remain.
+// Although const, this changes the shared game data, so the controllers of people are looked for
+// first: if any is missing, nothing is changed and the error gives every missing id. Then the old
+// bots and both player lists go, so only the recorded fighters remain. Only a bot or arcade
+// controller that cannot be created still leaves the game data partly set up.
 bool MatchTape::ApplySetUp(std::string& error) const {
   GameData* gd = GameData::instance;
   if (!playing_ || !gd) {
@@ -105,6 +153,12 @@
     return false;
   }
   const Replay& r = *playing_;
+  // Must stay ahead of the first change to the game data.
+  const std::vector<int> missing = MissingDevices(*gd, r);
+  if (!missing.empty()) {
+    error = MissingError(missing);
+    return false;
+  }
   gd->versusType = r.versusType;
   gd->maxScore = r.rounds;
   gd->curRound = 1;
@@ -124,12 +178,12 @@
     } else if (f.device == Controller::ARCADE) {
       c = gd->CreateArcadeController();
     } else {
-      // A person's controller is not created here but looked up by its id among those plugged in.
-      for (auto& ref : gd->controllers)
-        if (ref && ref->id == f.device) c = ref.get();
+      // A person's controller is not created here but looked up by its id among those plugged in,
+      // where the check above has already found it once.
+      c = FindPluggedIn(*gd, f.device);
     }
     if (!c) {
-      error = "the match was played on a controller (" + std::to_string(f.device) + ") that its input never plugs in";
+      error = MissingError({f.device});
       return false;
     }
     c->teamId = f.side == 0 ? Team::PURPLE : Team::YELLOW;
